The Camera tab's preset test saves a preset, moves the body to another ISO and applies the preset. Overwriting a saved preset with the camera's current settings, which the Presets section also offers, is not exercised there against the simulated body. An overwrite that left the old settings in place would pass unnoticed, and the photographer would get the wrong exposure on the next apply. Please cover overwriting through the tab: the preset's row marks the update, no second preset appears, and applying it afterwards brings both body and model to the newer ISO.

The existing preset case, ASavedPresetAppliesAndItsISOReachesTheBody, covers one path. It saves "Tab preset" at the current ISO, moves the body to another ISO, applies the preset and expects body and model to return. The preset is applied exactly as it was first saved, so nothing in that case depends on a preset being replaced.

The Presets section does more than save and apply. PresetsSectionModel has overwritePreset, and its header says that the row shows "Updated" for 2 s after an overwrite. For a user, that action matters as much as the first save: they adjust the camera, overwrite the preset and trust it at the next shoot. If the overwrite marked the row but kept the old values, the existing case would still pass.

So I want a case whose result differs between a working overwrite and one that does nothing. Saving at a first ISO, moving to a second, overwriting and then applying straight away would prove little, because the body would already be at the second ISO. The body therefore has to go back to the first ISO before the preset is applied. Only a preset that really took the new settings can then bring it to the second ISO.

Take the options 100, 200 and 400 with the body at 200. In the present case the preset holds 200, the loop picks 400, and applying leads back to 200. In the new case the preset is saved at 200, the body moves to 400, the overwrite happens there, the body returns to 200 and the apply must end at 400. Had the overwrite changed nothing, the apply would set 200 again, and the waits for the 400 code and the 400 label would both time out.

Both cases need the same three steps: choose an ISO that differs from a given one, move the camera there, and find a preset by its name. Those steps stand inline in the present case. Copying them would leave two loops and two searches to keep in agreement, so I move them into the fixture as isoOtherThan, moveToIso and presetNamed. The selection rule stays as it is: the last differing option wins, so a given 200 still yields 400.

moveToIso waits for slightly more than the present lines do. Those wait until model().iso() shows the new value. The screen works with the camera returned by its manager(), and the preset settings are probably read from that object, which may not be the same as the routed model. If it is a separate mirror, it could lag by one turn of the event loop, and an overwrite at that moment would record the old ISO. Waiting for both labels closes that window, and the existing case gains the same stricter wait.

presetNamed returns a copy in a std::optional instead of an iterator. The existing case could hold an iterator safely because it did not replace a library entry between the search and the apply. An overwrite does replace one, so an iterator or reference taken before it might dangle or show changed contents. The new case also looks the preset up again after the overwrite, because applying the earlier copy would send the old ISO and test the wrong thing.

I considered driving the overwrite through the row's menu, since rowMenu gives access to it. That would mean finding the action by its title, and the overwrite title is worked out from the preset and a possible model mismatch. The case would then depend on wording that has nothing to do with settings reaching the body. Calling overwritePreset on the section's own model keeps to the behaviour I care about, and the row check still shows that the widget follows the model.

The row check needs some care with time. The rows may be rebuilt later than the call, and the mark lasts only 2 s, so one immediate look could come too early. I poll with waitUntil, looking up the row by name on each pass, and a row that is not found counts as not marked yet. I make no claim about the mark disappearing, because that depends on the clock the section uses and adds nothing to the question of which settings the preset holds.

The number of presets must stay the same across the overwrite. If an implementation added a second entry under the same name, a search by name might find either one and the outcome would depend on list order. I compare the library's size before and after instead of expecting exactly 1, because the present search by name already avoids assuming that the library holds a single preset.

On the body side I can be stricter than the existing case. That one only asks that the raw ISO code moves away from the earlier value, since the code and the label cannot be compared directly. Here the body has been at the second ISO once already, so I keep its code from that moment and expect the same code after the apply. An ASSERT_NE after the return to the first ISO makes sure that the two codes differ, otherwise the final comparison would be true from the start. The model's label is checked as well, so both sides have to agree.

Nothing in the existing case gets weaker: it still asserts the save, the move, the search, the completed apply, the changed body code and the returned label. The fixture's wait for more than one ISO option now serves two cases, so its comment should say so, and the description at the top should mention the overwrite. The search uses std::find_if and the helper returns an optional, so I include their standard headers directly. The new preset gets its own name, which keeps the two cases apart should they ever share a library.

@@ -1,5 +1,6 @@
 // The Camera tab over a simulated Canon body routed as the application routes it: a saved
-// preset applies, Card 1 writes the capture destination, the clock sheet sets the body's clock
+// preset applies, an overwritten one applies its new settings, Card 1 writes the capture
+// destination, the clock sheet sets the body's clock
 // in another zone, the RAW toggle reaches the engines' switch, and the "diagnose" window's bench
 // drives the body and opens the saved photos.
 
@@ -32,7 +33,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using KivoCameraSim::CanonEOSDialect;
 using KivoPTPKit::CanonCamera;
@@ -78,7 +81,7 @@
         // Connecting comes after the tab is shown, so the tab has to follow the connection live as
         // it would for a user.
         ASSERT_TRUE(plugInAndConnect());
-        // Connected alone is not enough: the preset test needs a second ISO value to switch to,
+        // Connected alone is not enough: the preset tests need a second ISO value to switch to,
         // and the card test needs the slots. The wait ends when the model has all three.
         ASSERT_TRUE(KivoTest::waitUntil([&] {
             return model().connectionState().isConnected() && model().isoOptions().size() > 1 && !model().cardSlots().isEmpty();
@@ -99,6 +102,33 @@
     CanonCamera& model() { return routed->model(); }
     // Null if the tab holds no such screen. It is looked up afresh on each call.
     PTPCameraSettingsScreen* screen() const { return tab->findChild<PTPCameraSettingsScreen*>(); }
+    // Ends on the last option that differs from the given one: with 100, 200, 400 and 200 given,
+    // it picks 400.
+    QString isoOtherThan(const QString& iso)
+    {
+        QString other;
+        for (const QString& option : model().isoOptions()) {
+            if (option != iso) other = option;
+        }
+        return other;
+    }
+    // Waits for the screen's camera as well as the routed model, so that a preset taken next
+    // cannot still record the ISO from before.
+    bool moveToIso(const QString& iso)
+    {
+        return KivoTest::runTask(model().setISO(iso)) && KivoTest::waitUntil([&] {
+            return model().iso() == iso && screen()->manager()->iso() == iso;
+        }, 10000);
+    }
+    // Found by name, so the tests do not depend on the library holding just one preset. The
+    // result is a copy, which stays as it was when the library's entry is overwritten.
+    std::optional<KivoPTPKit::CameraPreset> presetNamed(const QString& name) const
+    {
+        const auto& list = screen()->presetsSection()->model().library().presets();
+        const auto preset = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
+        if (preset == list.end()) return std::nullopt;
+        return *preset;
+    }
 
     PTPCameraSettingsScreen::EngineSwitches savedSwitches;
     QString saveFolder;
@@ -117,23 +147,14 @@
     KivoPTPUIKit::PresetsSection* presets = screen()->presetsSection();
     const QString savedIso = model().iso();
     ASSERT_TRUE(presets->model().savePreset(QStringLiteral("Tab preset")));
-    QString other;
-    // Ends on the last option that differs from the saved one: with 100, 200, 400 and 200 saved,
-    // it picks 400.
-    for (const QString& option : model().isoOptions()) {
-        if (option != savedIso) other = option;
-    }
-    ASSERT_TRUE(KivoTest::runTask(model().setISO(other)));
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return model().iso() == other; }, 10000));
+    ASSERT_TRUE(moveToIso(isoOtherThan(savedIso)));
     // Read once the model shows the other ISO, so it is the body's raw code for that value. The
     // raw code and the model's text are not directly comparable, hence the later check that the
     // code has moved away from this one.
     const auto bodyIso = dialect->propertyValue(CanonEOSDialect::iso);
     QApplication::processEvents();
-    const auto& list = presets->model().library().presets();
-    // Found by name, so the test does not depend on the library holding just this preset.
-    const auto preset = std::find_if(list.begin(), list.end(), [](const auto& p) { return p.name == "Tab preset"; });
-    ASSERT_NE(preset, list.end());
+    const auto preset = presetNamed(QStringLiteral("Tab preset"));
+    ASSERT_TRUE(preset.has_value());
     presets->applyPreset(*preset);
     // A status appears when applying has ended, well or badly. Whether it was complete is checked
     // separately on the next line.
@@ -144,6 +165,44 @@
     // The body check above shows only a change. This one shows that the change leads back to the
     // saved ISO.
     EXPECT_TRUE(KivoTest::waitUntil([&] { return model().iso() == savedIso; }, 10000));
+}
+
+// Saves a preset at one ISO and overwrites it at a second. The body goes back to the first before
+// the preset is applied, so only the overwritten settings can bring it to the second again.
+TEST_F(CameraTabCanon, AnOverwrittenPresetAppliesItsNewISO)
+{
+    ASSERT_NE(screen(), nullptr);
+    KivoPTPUIKit::PresetsSection* presets = screen()->presetsSection();
+    const QString name = QStringLiteral("Overwritten preset");
+    const QString firstIso = model().iso();
+    const QString secondIso = isoOtherThan(firstIso);
+    ASSERT_TRUE(presets->model().savePreset(name));
+    ASSERT_TRUE(moveToIso(secondIso));
+    const auto secondCode = dialect->propertyValue(CanonEOSDialect::iso);
+
+    const auto saved = presetNamed(name);
+    ASSERT_TRUE(saved.has_value());
+    const auto count = presets->model().library().presets().size();
+    presets->model().overwritePreset(*saved);
+    EXPECT_EQ(presets->model().library().presets().size(), count) << "the overwrite added a preset";
+    // The rows may be rebuilt later than the call, so the row is looked up on each pass.
+    EXPECT_TRUE(KivoTest::waitUntil([&] {
+        const int row = int(presets->rowNames().indexOf(name));
+        return row >= 0 && presets->rowShowsUpdated(row);
+    }, 10000)) << "the row does not show the update";
+
+    ASSERT_TRUE(moveToIso(firstIso));
+    // Otherwise the comparison after applying would hold from the start.
+    ASSERT_NE(dialect->propertyValue(CanonEOSDialect::iso), secondCode);
+    // Looked up again: the copy from before the overwrite still has the first ISO.
+    const auto overwritten = presetNamed(name);
+    ASSERT_TRUE(overwritten.has_value());
+    presets->applyPreset(*overwritten);
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return presets->model().applyStatus().has_value(); }, 10000));
+    EXPECT_TRUE(presets->model().applyStatus()->complete) << presets->model().applyStatus()->text.toStdString();
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return dialect->propertyValue(CanonEOSDialect::iso) == secondCode; }, 10000))
+        << "the overwritten ISO did not reach the body";
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return model().iso() == secondIso; }, 10000));
 }
 
 TEST_F(CameraTabCanon, Card1WritesDestinationFive)
